The console socket test cleans up after the sample door only when it runs to its last line. If the socket never appears or the viewer cannot connect or send, the test returns early and leaves the child process running and the sample folder in the temporary directory. A door that dies at startup also keeps the test waiting for the full patience time. Please stop the child and remove its files however the test ends, give up waiting soon after the door has gone, and report the wait status when the socket or exit check fails.

The test forks a child that runs tools/run-sample, waits for a socket file, takes snapshots, connects as a viewer and sends Alt-Q. The only code that kills a lingering child, and the only call that removes the sample folder, sit at the very end of the test body. Three checks before that point are ASSERT macros, and each of them returns from the test function when it fails: the one on the socket file, the one on connect and the one on send.

So the failures that most need tidying up get none. If the child hangs before it creates the socket, ASSERT_TRUE(fs::exists(socket_path)) returns while the child is still running, and nothing in the test signals or reaps it. Whatever it has written under the kovi-view- folder stays in the temporary directory, and because that name is random, a later run does not reuse or clear it.

The second weakness is in the waiting. The loop for the socket looks at the file and the clock, but not at the child. Suppose execl fails and the child leaves through _exit(127). At present the loop keeps sleeping 20ms at a time until kPatience, which is 60s, has passed, and then reports only that the file does not exist. The snapshot loop has the same blind spot: if the door dies before it has drawn its first screen, the loop runs kovi-view again and again until the same deadline.

Both problems come from the child's lifetime being spread over local variables of the test body. I want one object to own it, so I am adding a small Door class. Its constructor forks and starts the sample, its destructor cleans up, and Ended() says whether the child is gone. An early return from an ASSERT still destroys local objects, so the destructor covers those paths without any extra code at each check. Replacing the ASSERT macros with EXPECT would be the other route, but then the test would go on to connect to a socket that does not exist and bury the first failure under later ones. A gtest fixture with TearDown would also work, but for a single test a plain local object is shorter and keeps the suite and test names as they are.

Ended() needs some care because a child can be reaped only once. It calls waitpid with WNOHANG until that returns the child's pid, then remembers the result in ended_ and keeps the status in status_. Without that memory, a second call after the child has gone would get an error from waitpid, and the destructor would take the door for still running. A failed fork is a separate case: pid_ is -1, and waitpid would read that as any child. Ended() therefore treats a negative pid as ended before it reaches waitpid, and the destructor neither signals nor waits for anything.

With the execl failure from above, the new loop sees door.Ended() become true on one of its first polls after the child exits. The ASSERT then fails with "wait status 32512", which is 127 times 256, the encoding of exit code 127 on Linux. If the child hangs instead, the loop still runs to the deadline and the message says "wait status -1", because status_ starts at -1 and nothing has been reaped yet. The destructor then sends SIGKILL, waits for the child and removes the files.

The final wait keeps its own deadline of kPatience, and its outcome is checked before the viewer's descriptor is closed, so closing the connection cannot count as the cause of the door's end. A door that ignores Alt-Q still fails with "the door did not end". The exit check fails too in that case, since a status of -1 does not satisfy WIFEXITED. The kill now happens in the destructor, after the checks rather than before them. For a door that ends properly, the checks on exit code 0 and on the vanished socket are the same as today.

The destructor removes the socket path as well as the sample folder, since a killed door has no chance to unlink its socket. This does not weaken the check that the door removes the socket itself, because that check runs while the Door object is still alive. I use the std::error_code overloads for both removals, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test, which I accept for temporary files.

Two limits remain. SIGKILL goes to the shell that was forked, so if run-sample starts the door as a child of its own instead of replacing itself with exec, that process may outlive the shell; this still has to be checked in the script, and it is no worse than the present kill. The viewer's descriptor also stays open when connect or send fails, but it disappears with the test process, so I leave it alone.

No new test case is needed, because the existing one goes through the class from start to end. Two failure paths are worth trying by hand: a wrong script path, which should fail quickly with a nonzero wait status, and a forced failure of the connect check, after which neither the forked shell nor the sample folder should remain.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness/child_signal.h"
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long the test waits for the door at most: only a hang runs into it.
+// How long the test waits for the door at most. Only a hang runs into it: a door that
+// ends too early stops the wait.
 constexpr auto kPatience = 60s;
 
 std::string Output(const std::string& command) {
@@ -39,30 +41,66 @@
   return out;
 }
 
-TEST(ConsoleSocket, ViewerSeesTheScreenAndTypesForTheSysop) {
-  fs::path sample = fs::temp_directory_path() / ("kovi-view-" + std::to_string(std::random_device{}()));
-  std::string socket_path = (sample.string() + ".sock");
-  pid_t door = fork();
-  if (door == 0) {
+// The sample's door as a child process, its console served on a socket. However the test
+// ends, a door that still runs is killed, and its folder and socket are removed.
+class Door {
+ public:
+  Door() {
+    pid_ = fork();
+    if (pid_ != 0) return;
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    setenv("KOVI_CONSOLE", ("socket:" + socket_path).c_str(), 1);
+    setenv("KOVI_CONSOLE", ("socket:" + socket_path_).c_str(), 1);
     unsetenv("KOVI_LINE");
-    execl("/bin/bash", "bash", KOVI_SOURCE_DIR "/tools/run-sample", KOVI_BINARY_DIR, sample.c_str(),
+    execl("/bin/bash", "bash", KOVI_SOURCE_DIR "/tools/run-sample", KOVI_BINARY_DIR, sample_.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  Door(const Door&) = delete;
+  ~Door() {
+    if (!Ended()) {
+      kovi::testing::SignalChild(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    std::error_code ignored;
+    fs::remove(socket_path_, ignored);
+    fs::remove_all(sample_, ignored);
+  }
+
+  // Whether the door is gone, as it is after a failed fork; a child is reaped only once.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status waitpid gave; -1 until the door has ended.
+  int status() const { return status_; }
+  const std::string& socket_path() const { return socket_path_; }
+
+ private:
+  const fs::path sample_ = fs::temp_directory_path() / ("kovi-view-" + std::to_string(std::random_device{}()));
+  const std::string socket_path_ = sample_.string() + ".sock";
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+TEST(ConsoleSocket, ViewerSeesTheScreenAndTypesForTheSysop) {
+  Door door;
+  const std::string& socket_path = door.socket_path();
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(socket_path) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(socket_path));
+  while (!fs::exists(socket_path) && !door.Ended() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(fs::exists(socket_path)) << "wait status " << door.status();
 
   // A snapshot shows the screen as it is: taken again until the door has drawn its first.
   const std::string command = kovi::testing::ShellWord(KOVI_BINARY_DIR "/tools/kovi-view") + " --snapshot " +
                               kovi::testing::ShellWord(socket_path);
   std::string snapshot = Output(command);
-  while (snapshot.find("NORVEL v1.0") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+  while (snapshot.find("NORVEL v1.0") == std::string::npos && !door.Ended() &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
     snapshot = Output(command);
   }
@@ -76,22 +114,13 @@
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
   ASSERT_EQ(connect(viewer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(send(viewer, "\0\x10", 2, 0), 2);
-  int status = -1;
-  bool ended = false;
-  for (const auto end_by = std::chrono::steady_clock::now() + kPatience;
-       !ended && std::chrono::steady_clock::now() < end_by;) {
-    ended = waitpid(door, &status, WNOHANG) == door;
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
+  const auto end_by = std::chrono::steady_clock::now() + kPatience;
+  while (!door.Ended() && std::chrono::steady_clock::now() < end_by) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(door.Ended()) << "the door did not end";
   close(viewer);
-  if (!ended) {
-    kovi::testing::SignalChild(door, SIGKILL);
-    waitpid(door, &status, 0);
-    ADD_FAILURE() << "the door did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = door.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(fs::exists(socket_path));
-  fs::remove_all(sample);
 }
 
 }  // namespace
